The capture reader tests only ever read one file into a capture, although a capture can take several files in turn. Nothing checks that host lines of two files stay apart, that a device process's lines join across a rotated log, or that each file gets its own name and skipped-line count. Please cover these cases with and without worker threads, and check the per-file report where a single file with damaged lines is read. The empty-file case should also fail cleanly when its file cannot be opened.

The tests compare block-wise reading with line-by-line reading, and each of them gives one file to one PerfCapture. ReadCapture, however, reads its file as the capture's next capture, so calling it again on the same PerfCapture is an intended use. That is what happens with a rotated device log, or when two runs are compared. What the reader does at the border between two files is not pinned down by the checks here.

Several rules meet at that border. Host lines name no process, so the host lines of one file count as one process, separate from those of every other file. Device lines name a pid, so a pointer's lines from several files belong together. The check that a final time is not narrower than earlier ones applies within one file, and a perf line without a newline at the end of a file is skipped. If any of these leaked from one file into the next, the figures would be wrong without an error.

The result also carries a list of the files read, each with a name and its own count of skipped lines. The present checks look at the total skippedLines and at firstSkipped, but not at that list. With one file the two counts have to agree, so the existing cases can check the list cheaply. With two files the counts differ, and only then does a test show that a skipped line is charged to the right file.

The obstacle to writing such cases is small but real. Every read takes a Write, an fopen, a null check, a ReadCapture and an fclose, and two files double that. The empty-file case already shows how the sequence goes wrong when it is spelled out by hand: it passes the result of fopen straight to ReadCapture and then to fclose. If the open failed, the test would hand a null pointer to both instead of reporting a failure.

So I put the sequence into one helper, ReadText, which writes the text under a name, opens it, reads it under that same name and closes it. It has an EXPECT_NE on the file, with the name in the message, and returns false when the open fails. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a failed open still fails the test, and the empty-file case gains the check it lacks. The read of a directory keeps its own fopen, because there is no text to write there.

An alternative is to leave the existing cases alone and repeat the sequence in the new ones. That would leave the unchecked open where it is and add four more copies of the same steps. Another is to test the border through AddLine and BeginCapture directly, but that would bypass the reader, and the reader with its worker threads is what this file is about.

For host lines I use two files whose trace lines carry the same ids, 1-0. The first holds a START at 1766400000000000, an END at 1766400000000050, a START at 1766400000000060 and an END at 1766400000000070 that has no newline. That last time has full width, so only the missing newline marks the line as cut. The expected duration list for the first pointer is therefore 50 alone; if the cut line were read, a span of 10 would appear as well.

The second file starts with an END at 16990, followed by a START at 17000 and an END at 17030, and then two broken lines. The leading END must stay unpaired. If the two files shared a pointer, that END would close the START left open at 1766400000000060 and give a span far below zero. The checks ask for one unpaired END and a single duration of 30 in the second pointer, and for no unpaired END in the first.

The five-digit times in the second file serve a second purpose. If the sixteen-digit width of the first file carried over, all three good lines would count as cut short and be skipped. The second file's count would then be five instead of two. With the width judged per file, the expected counts are one for first.log, two for second.log and three in total, so the two files cannot be confused with each other.

The first skipped line has to be line 4 of first.log. I compare only the source, the line number and the quoted line, and leave out the reason at the end. The point is which file and line get reported, and the wording for a missing newline is a separate matter. The quoted line is about a hundred bytes long, well under the 200 bytes at which the report cuts a line, so the comparison sees all of it.

Device lines need the opposite expectation. I put the prefix "01-15 10:00:00.000  1234  1250 " before the same trace text, which gives the date, time, process id, thread id, level and label of a device log. One file holds only the START at 1766400000000000 and the next only the END at 1766400000000050. The result should be one pointer with capture 0, pid 1234, captures 1 and 2, and one duration of 50. If the files were kept apart, there would be no duration at all. The parser probably places no further demands on the label, since it looks for the library's own prefix after it.

Both new cases run with 0 and with 3 parsing threads, and with 0 or 2 pairing threads to match, as the cut-time case does. The threaded run is the more interesting one, because points are then paired on other threads while the second file is being read, and an open START has to survive, or stay out of, the change of file. SCOPED_TRACE names the thread count when a check fails.

The unpaired END would make the library write an Error line while it pairs, so the new cases lower the log level to -1. I use ScopedLogLevel from the test support header, because it restores the level even when an ASSERT leaves the test early. That agrees with the comment at the top, which promises that the level is put back. The part of that comment saying each test writes a single file becomes untrue, so I reword it.

The existing cases gain only checks. The block test expects one file named capture.log with three skipped lines, and the cut-time test expects one with a single skipped line, both equal to the totals they already assert. For the empty file I do not check the list, since the case is about the read succeeding and giving no pointers. The reader itself does not change; if one of the new checks fails, that points to a fault in the handling of several files.

@@ -1,7 +1,9 @@
 /*
  * Checks that a capture file read in blocks, with worker threads parsing them, gives what the same
- * lines give when handed over one by one. Each test writes a file into a temporary directory,
- * passes it open to ReadCapture together with a PerfCapture, and looks at the result of Finish.
+ * lines give when handed over one by one, and that files read one after the other into the same
+ * PerfCapture are told apart or joined as their lines ask for. Each test writes its files into a
+ * temporary directory, passes them open to ReadCapture together with a PerfCapture, and looks at
+ * the result of Finish.
  * The level of the process-wide logger is changed for the tests that read log lines and put back
  * at their end.
  */
@@ -23,6 +25,20 @@
 
 std::string Trace(const std::string& kind, const std::string& text) {
     return "I D002BB0/QEL: [PerfPointData.cpp]:AddRecord<75>: 1-0 " + kind + " record: " + text;
+}
+
+// Writes `text` to the file `name` in `dir` and reads it into `capture` under that name. False
+// when the file cannot be opened or read.
+bool ReadText(const test::TempDir& dir, const std::string& name, const std::string& text, PerfCapture& capture,
+              unsigned parseThreads) {
+    std::FILE* file = std::fopen(dir.Write(name, text).c_str(), "rb");
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr) {
+        return false;
+    }
+    const bool read = ReadCapture(file, name, capture, parseThreads);
+    std::fclose(file);
+    return read;
 }
 
 // Lines cut by the blocks the reader parses apart and a line longer than a
@@ -54,12 +70,8 @@
     text.pop_back();
 
     const test::TempDir dir;
-    const std::string path = dir.Write("capture.log", text);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     PerfCapture blocks(true, 2);
-    ASSERT_TRUE(ReadCapture(file, "capture.log", blocks, 3));
-    std::fclose(file);
+    ASSERT_TRUE(ReadText(dir, "capture.log", text, blocks, 3));
     const CaptureResult read = blocks.Finish();
 
     PerfCapture oneByOne(true);
@@ -73,6 +85,9 @@
     EXPECT_EQ(expected.skippedLines, 2u);
     EXPECT_EQ(read.firstSkipped, "capture.log:30002: " + lines[30001] + " (not as the library writes it)");
     EXPECT_EQ(read.firstSkipped, expected.firstSkipped);
+    ASSERT_EQ(read.captures.size(), 1u);
+    EXPECT_EQ(read.captures[0].name, "capture.log");
+    EXPECT_EQ(read.captures[0].skippedLines, 3u);
     ASSERT_EQ(read.pointers.size(), 1u);
     ASSERT_EQ(read.pointers[0].keys.size(), expected.pointers[0].keys.size());
     // Keys are looked up by name, so their order may differ between the two results.
@@ -110,13 +125,13 @@
     // afterwards. The outcome must be the same, down to the line number.
     for (const unsigned threads : {0u, 3u}) {
         SCOPED_TRACE(threads);
-        std::FILE* file = std::fopen(dir.Write("capture.log", text).c_str(), "rb");
-        ASSERT_NE(file, nullptr);
         PerfCapture capture(false, threads == 0 ? 0 : 2);
-        ASSERT_TRUE(ReadCapture(file, "capture.log", capture, threads));
-        std::fclose(file);
+        ASSERT_TRUE(ReadText(dir, "capture.log", text, capture, threads));
         const CaptureResult read = capture.Finish();
         EXPECT_EQ(read.skippedLines, 1u);
+        ASSERT_EQ(read.captures.size(), 1u);
+        EXPECT_EQ(read.captures[0].name, "capture.log");
+        EXPECT_EQ(read.captures[0].skippedLines, 1u);
         EXPECT_EQ(read.firstSkipped, "capture.log:3: " + cut +
                                          " (its last time has fewer digits than the file's earlier ones: cut short)");
         ASSERT_EQ(read.pointers.size(), 1u);
@@ -129,11 +144,9 @@
 
 TEST(CaptureReaderTest, EmptyFileAndReadErrorOnWorkerThreads) {
     const test::TempDir dir;
-    std::FILE* empty = std::fopen(dir.Write("empty.log", "").c_str(), "rb");
     PerfCapture capture(false, 1);
     // An empty file is no error; it just gives no pointers.
-    EXPECT_TRUE(ReadCapture(empty, "empty.log", capture, 2));
-    std::fclose(empty);
+    EXPECT_TRUE(ReadText(dir, "empty.log", "", capture, 2));
     EXPECT_TRUE(capture.Finish().pointers.empty());
 
     // On Linux a directory can be opened for reading but not read, which gives a read error
@@ -145,6 +158,74 @@
     std::fclose(directory);
 }
 
+// Host lines name no process, so the same ids in two files are two pointers,
+// and neither an open START nor the width of the times passes from one file
+// to the next.
+TEST(CaptureReaderTest, HostLinesOfTwoFilesStayApart) {
+    const test::ScopedLogLevel quiet(-1);
+    // As wide as the times before it: only the missing "\n" tells that it was cut.
+    const std::string cut = Trace("end", "isp,frame end,time:1766400000000070");
+    const std::string first = Trace("start", "isp,frame start,time:1766400000000000") + "\n" +
+                              Trace("end", "isp,frame end,time:1766400000000050") + "\n" +
+                              Trace("start", "isp,frame start,time:1766400000000060") + "\n" + cut;
+    // The first END would close the START left open in the first file if the two were one pointer.
+    const std::string second = Trace("end", "isp,frame end,time:16990") + "\n" +
+                               Trace("start", "isp,frame start,time:17000") + "\n" +
+                               Trace("end", "isp,frame end,time:17030") + "\n" + Trace("end", "broken") + "\n" +
+                               Trace("end", "broken") + "\n";
+
+    const test::TempDir dir;
+    for (const unsigned threads : {0u, 3u}) {
+        SCOPED_TRACE(threads);
+        PerfCapture capture(false, threads == 0 ? 0 : 2);
+        ASSERT_TRUE(ReadText(dir, "first.log", first, capture, threads));
+        ASSERT_TRUE(ReadText(dir, "second.log", second, capture, threads));
+        const CaptureResult read = capture.Finish();
+        EXPECT_EQ(read.skippedLines, 3u);
+        EXPECT_EQ(read.firstSkipped.rfind("first.log:4: " + cut, 0), 0u) << read.firstSkipped;
+        ASSERT_EQ(read.captures.size(), 2u);
+        EXPECT_EQ(read.captures[0].name, "first.log");
+        EXPECT_EQ(read.captures[0].skippedLines, 1u);
+        EXPECT_EQ(read.captures[1].name, "second.log");
+        EXPECT_EQ(read.captures[1].skippedLines, 2u);
+        ASSERT_EQ(read.pointers.size(), 2u);
+        EXPECT_EQ(read.pointers[0].capture, 1u);
+        EXPECT_EQ(read.pointers[1].capture, 2u);
+        ASSERT_EQ(read.pointers[0].keys.size(), 1u);
+        ASSERT_EQ(read.pointers[1].keys.size(), 1u);
+        EXPECT_EQ(read.pointers[0].keys[0].durations, (std::vector<int64_t>{50}));
+        EXPECT_EQ(read.pointers[0].keys[0].unpairedEndCount, 0u);
+        EXPECT_EQ(read.pointers[1].keys[0].durations, (std::vector<int64_t>{30}));
+        EXPECT_EQ(read.pointers[1].keys[0].unpairedEndCount, 1u);
+    }
+}
+
+// Device lines name their process: a START that ends one file of a rotated
+// log is closed by the END that opens the next.
+TEST(CaptureReaderTest, DeviceLinesOfOneProcessJoinAcrossFiles) {
+    const test::ScopedLogLevel quiet(-1);
+    const std::string prefix = "01-15 10:00:00.000  1234  1250 ";
+    const std::string first = prefix + Trace("start", "isp,frame start,time:1766400000000000") + "\n";
+    const std::string second = prefix + Trace("end", "isp,frame end,time:1766400000000050") + "\n";
+
+    const test::TempDir dir;
+    for (const unsigned threads : {0u, 3u}) {
+        SCOPED_TRACE(threads);
+        PerfCapture capture(false, threads == 0 ? 0 : 2);
+        ASSERT_TRUE(ReadText(dir, "first.log", first, capture, threads));
+        ASSERT_TRUE(ReadText(dir, "second.log", second, capture, threads));
+        const CaptureResult read = capture.Finish();
+        EXPECT_EQ(read.skippedLines, 0u);
+        EXPECT_EQ(read.captures.size(), 2u);
+        ASSERT_EQ(read.pointers.size(), 1u);
+        EXPECT_EQ(read.pointers[0].capture, 0u);
+        EXPECT_EQ(read.pointers[0].pid, 1234u);
+        EXPECT_EQ(read.pointers[0].captures, (std::vector<uint32_t>{1, 2}));
+        ASSERT_EQ(read.pointers[0].keys.size(), 1u);
+        EXPECT_EQ(read.pointers[0].keys[0].durations, (std::vector<int64_t>{50}));
+    }
+}
+
 }  // namespace
 }  // namespace perf
 }  // namespace QEL
